The FilterGroup methods that answer from the terminal filter and return a value (targets, target index, output texture, frame size, captured image) pack the missing-terminal case into conditional expressions, one of which spells out a full vector type just to say "empty". Make them read like the neighbouring forwarding methods, with the fallback easy to spot. Results must stay the same, with or without a terminal filter.

Five methods here ask the terminal filter for a value: `targets`, `textureIndexOfTarget`, `outputTexture`, `outputFrameSize` and `newImageFromCurrentlyProcessedOutput`. Each stores `terminalFilter()` in a local and then returns a conditional expression that either calls the terminal or yields a fallback. Methods next to them that return nothing, such as `removeAllTargets` and `deprepareForImageCapture`, already write `if (auto terminal = terminalFilter())` and call through it. The same question, whether there is a terminal, is therefore asked in two different shapes within a few lines.

The conditional form is also the noisier one. Both arms of `?:` must agree on a type, so `targets` has to write `std::vector<std::shared_ptr<FilterInput>>{}` and `outputFrameSize` has to write `graphics::Size{}`, although the return type already says this. In `textureIndexOfTarget` the comment has to describe both arms at once because they share a line. I want the forwarding call in the `if`, followed by a plain return of the fallback: `{}` for the vector and the size, `nullptr` for the texture and the image, and `-1` for the index.

I considered an early `if (!terminal) return ...;` guard, but that adds a line to each method and still differs from the neighbours. A shared helper taking a callable and a default would hide five simple calls behind a template, which is harder to read than the repetition. The `if` with an initialiser also limits `terminal` to the branch where it is non-null, so the fallback return cannot use it by mistake.

The results do not move. With no terminal set, `textureIndexOfTarget(target)` gives -1 today, because the null pointer selects the second arm; afterwards the `if` is skipped and `return -1` gives the same. With a terminal that reports index 1 for that target, both forms return 1. Likewise, `outputFrameSize()` without a terminal gives a `Size` of 0 by 0 in both forms, since `{}` initialises the same struct with its default members. Each method still calls `terminalFilter()` exactly once, so the null check and the call use the same pointer, and the local `shared_ptr` keeps the filter alive until the returned value has been produced, even if another thread replaces the terminal meanwhile.

Two comments are worth having at the fallbacks. The base output class documents -1 as the answer for something that is not a target, so the index fallback can say that it matches. An empty target list is also right rather than merely convenient, because `addTarget` on a group without a terminal drops the target. No caller has to change, as the signatures stay as they are. A test that pins this down would query a fresh group with no terminal and expect an empty list, -1, a null texture, a zero size and a null image, then set a terminal and check that the answers are the terminal's own.

@@ -107,24 +107,25 @@
 }
 
 std::vector<std::shared_ptr<FilterInput>> FilterGroup::targets() const {
-    auto terminal = terminalFilter();
-    return terminal ? terminal->targets() : std::vector<std::shared_ptr<FilterInput>>{};
+    if (auto terminal = terminalFilter()) return terminal->targets();
+    // Without a terminal filter there are no targets: addTarget drops them.
+    return {};
 }
 
 int FilterGroup::textureIndexOfTarget(const std::shared_ptr<FilterInput>& target) const {
-    auto terminal = terminalFilter();
-    // -1 when there is no terminal filter, otherwise whatever index the terminal reports.
-    return terminal ? terminal->textureIndexOfTarget(target) : -1;
+    if (auto terminal = terminalFilter()) return terminal->textureIndexOfTarget(target);
+    // The same answer as for something that is not a target.
+    return -1;
 }
 
 std::shared_ptr<Texture> FilterGroup::outputTexture() const {
-    auto terminal = terminalFilter();
-    return terminal ? terminal->outputTexture() : nullptr;
+    if (auto terminal = terminalFilter()) return terminal->outputTexture();
+    return nullptr;
 }
 
 graphics::Size FilterGroup::outputFrameSize() const {
-    auto terminal = terminalFilter();
-    return terminal ? terminal->outputFrameSize() : graphics::Size{};
+    if (auto terminal = terminalFilter()) return terminal->outputFrameSize();
+    return {};
 }
 
 void FilterGroup::prepareForImageCapture() {
@@ -136,8 +137,8 @@
 }
 
 graphics::ImagePtr FilterGroup::newImageFromCurrentlyProcessedOutput(graphics::ImageOrientation orientation) {
-    auto terminal = terminalFilter();
-    return terminal ? terminal->newImageFromCurrentlyProcessedOutput(orientation) : nullptr;
+    if (auto terminal = terminalFilter()) return terminal->newImageFromCurrentlyProcessedOutput(orientation);
+    return nullptr;
 }
 
 void FilterGroup::forceProcessingAtSize(graphics::Size size) {
